The external-editor worker accepts a "region" option, a rectangle in pixels of the upright image, and promises that the answer's image holds only that part. None of its tests ask for a region, so a rectangle taken from the stored, unturned picture or a lost alpha plane would go unnoticed. Please cover region loads for JPEGs, both upright and turned by EXIF, for a PNG with alpha, for a RAW mosaic and for the container-turned HEIC. Each result should match the same pixels of the whole load, and a region must not carry over into the next load.

The worker's loadImage takes three arguments: a path, the caller's metadata and an options map. In the HEIC test the options are an empty map both times, once for the reference JPEG and once inside the loop over metadata. The worker's header documents a second use of that map: a "region" given as a QRect in pixels of the upright image, for which the answer's "image" holds only that region. No test here holds the worker to that sentence.

The risk is in the word upright. A stored picture and its upright form share pixels but not coordinates, so a region has to be mapped through the orientation before anything is cut. For a JPEG with orientation 6, stored as 640 x 480, the upright picture is 480 x 640. The upright region at x 40, y 500 with size 300 x 120 corresponds to the stored rectangle at x 500, y 140 with size 120 x 300. Confusing the two yields a plausible picture of the wrong part.

The most direct oracle is the worker itself. I load the region and then the whole photo with the same metadata, cut the same rectangle out of the whole, and compare. This needs no second implementation of the orientation mapping in the test, and it states the contract almost word for word. The absolute question, whether the whole is upright at all, is not settled by this comparison alone, so the rectangles have to help with that.

That is why the two quarter-turn cases use rectangles that fit only a portrait picture. The region for orientation 6 ends at row 620 and the one for orientation 8 at row 630, while an unturned picture has only 480 rows. Before comparing, the test asserts that the region lies inside the whole. If the whole came out 640 x 480, that assertion would fail before the cut, and cv::Mat would never be asked for a rectangle outside its bounds.

I considered adding a region to the existing landscape files instead. Their pixel size would then have to be written into the test or derived from fractions, and a photograph has smooth areas where a small shift barely shows. writeJpeg already produces a JPEG of the pattern at a size I choose with the orientation I choose, so I use that at 640 x 480. The pattern has gradients in two channels and a wave in the third, which makes neighbouring pixels differ.

For JPEG I allow a mean difference of 0.002 instead of exact equality. A decoder that reads only part of a JPEG may treat chroma at the edge of the part slightly differently, and that would not be a fault. The limit still has teeth: the wave in the pattern's third channel makes a copy shifted sideways by one pixel differ by roughly 0.01 on average over the three channels. An off-by-one in the offset should therefore fail clearly.

The PNG case is exact, because its pixels are stored without loss. It also checks the alpha plane, which is kept apart from the colour matrix and could be forgotten when only the colour is cut. The region starts at row 4 of a plane that rises from 0 in the top row to 255 in row 60, so the first alpha row should be 17. A plane cut from row 0 would begin at 0, and an uncut plane would have the wrong size, which meanDifference reports as 1.0.

To get that PNG I need the code that AlphaIsKeptAsItsOwnPlane currently has inline. Copying it would leave two places that must agree on the alpha channel index and the unassociated-alpha attribute. I move it into a function shaped like writeJpeg, which returns the path or an empty string on failure. The Reader test then asserts that the path is not empty, so a failure to create, open, write or close the file still stops the test as the separate assertions do today.

A RAW file deserves its own case because the header says that only what the region needs is developed. The whole and the part can then go through demosaicing separately. I choose an odd origin, x 101 and y 103, because a mosaic repeats in 2 x 2 cells and a start on an odd row and column is where a mistake in the colour phase would appear. The rectangle is 249 x 145 within a 480 x 320 scene, so it spans both the grey ramp and the colour patches.

For the RAW case I allow 0.01. The outermost pixels of a separately developed part may be interpolated from different neighbours, which is harmless, while swapped colours or a different white balance would move large flat patches by far more. I also compare the matrix type of the part with that of the whole, since meanDifference scales each matrix by its own depth and would not notice an 8-bit answer where the whole gives 16 bits.

The order of the two loads matters. The region comes first and the whole second, on the same worker. If the worker remembered the region, the second answer would be only as large as the first, and a rectangle with a nonzero origin would no longer lie inside it, so the containment assertion would fail. All the rectangles in the table start away from the origin, so this works in every case without a separate test.

The HEIC test is the other place where upright has a special meaning, because the container turns the picture and the EXIF value repeats that turn. The loop already runs without metadata and with orientation 6, so I add the region check there. The whole is asserted to be 200 x 150, and the region at x 150, y 20 with size 40 x 110 lies near its right edge. Cutting after a second turn, or from the untransformed picture, should give other pixels or another size.

These loads all repeat the same steps: watch imageLoaded, call loadImage, expect one answer and read the map. I gather them in loadWith, next to readWith, which plays the same role for the reader. It sets up a fresh spy for each call, so the HEIC loop no longer has to clear one between iterations. A missing answer is still reported as a failure, and the empty map it then returns makes the caller's check for an image stop the test.

I leave some things open. A region reaching beyond the picture is not covered, because the documented contract does not say whether it should be clipped or refused, and a test would only fix a guess. I also do not check fullSize of a partial image, since nothing states which size it should report. What the tests pin down is the size, depth, colour and alpha of the part, and the exact path in the answer, which a caller probably uses to match answers to requests.

@@ -40,6 +40,22 @@
     reader.setFilepath(path);
     EXPECT_TRUE(waitForSignal(done)) << path.toStdString();
     return reader.imagedata();
+}
+
+// Loads a file with the worker, which answers before loadImage returns, and returns the map.
+QVariantMap loadWith(VImageReaderWorker &worker, const QString &path, const QVariantMap &metadata = {},
+                     const QVariantMap &options = {})
+{
+    QSignalSpy loaded(&worker, &VImageReaderWorker::imageLoaded);
+    worker.loadImage(path, metadata, options);
+    EXPECT_EQ(loaded.count(), 1) << path.toStdString();
+    return loaded.count() == 1 ? loaded.at(0).at(0).toMap() : QVariantMap();
+}
+
+// The pixels of a region that lies inside the whole picture.
+cv::Mat cutOut(const cv::Mat &whole, const QRect &region)
+{
+    return whole(cv::Rect(region.x(), region.y(), region.width(), region.height()));
 }
 
 // --- Orientation: every EXIF orientation comes out like the upright original. ---
@@ -218,23 +234,28 @@
     EXPECT_EQ(reader.imagedata().value("metadata").toMap(), tags.value(paths[1]));
 }
 
-TEST(Reader, AlphaIsKeptAsItsOwnPlane)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A PNG of the pattern with the alpha pattern as its fourth channel.
+QString writeAlphaPng(const QTemporaryDir &dir)
+{
     const QString path = dir.filePath("alpha.png");
     cv::Mat rgba;
     cv::merge(std::vector<cv::Mat>{pattern(CV_8U), alphaPattern(CV_8U)}, rgba);
-    {
-        auto out = OIIO::ImageOutput::create(path.toStdString());
-        ASSERT_TRUE(out);
-        OIIO::ImageSpec spec(rgba.cols, rgba.rows, 4, OIIO::TypeDesc::UINT8);
-        spec.alpha_channel = 3;
-        spec.attribute("oiio:UnassociatedAlpha", 1);
-        ASSERT_TRUE(out->open(path.toStdString(), spec));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, rgba.data));
-        ASSERT_TRUE(out->close());
-    }
+    auto out = OIIO::ImageOutput::create(path.toStdString());
+    OIIO::ImageSpec spec(rgba.cols, rgba.rows, 4, OIIO::TypeDesc::UINT8);
+    spec.alpha_channel = 3;
+    spec.attribute("oiio:UnassociatedAlpha", 1);
+    if (!out || !out->open(path.toStdString(), spec) || !out->write_image(OIIO::TypeDesc::UINT8, rgba.data)
+        || !out->close())
+        return {};
+    return path;
+}
+
+TEST(Reader, AlphaIsKeptAsItsOwnPlane)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeAlphaPng(dir);
+    ASSERT_FALSE(path.isEmpty());
     VImageReader reader;
     const auto image = imageOf(readWith(reader, path));
     ASSERT_TRUE(image);
@@ -631,10 +652,7 @@
 TEST(ReaderWorker, HeicTurnedByItsContainerComesOutUpright)
 {
     VImageReaderWorker worker;
-    QSignalSpy loaded(&worker, &VImageReaderWorker::imageLoaded);
-    worker.loadImage(testFile("camera-jpeg/orientation/landscape_1.jpg"), {}, {});
-    ASSERT_EQ(loaded.count(), 1);
-    const auto reference = imageOf(loaded.at(0).at(0).toMap());
+    const auto reference = imageOf(loadWith(worker, testFile("camera-jpeg/orientation/landscape_1.jpg")));
     ASSERT_TRUE(reference);
     cv::Mat upright;
     cv::resize(reference->mat(), upright, {200, 150}, 0, 0, cv::INTER_AREA);
@@ -642,15 +660,79 @@
     const QString path = testFile("heic/landscape_irot_exif6.heic");
     for (const QVariantMap &metadata : {QVariantMap(), QVariantMap{{"EXIF:Orientation", 6.0}}}) {
         SCOPED_TRACE(metadata.isEmpty() ? "without metadata" : "with the file's EXIF orientation");
-        loaded.clear();
-        worker.loadImage(path, metadata, {});
-        ASSERT_EQ(loaded.count(), 1);
-        const auto image = imageOf(loaded.at(0).at(0).toMap());
+        const auto image = imageOf(loadWith(worker, path, metadata));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(200, 150));
         EXPECT_LT(meanDifference(image->mat(), upright), 0.1);
-    }
-}
+
+        // A region is counted in the pixels of the turned picture.
+        ASSERT_EQ(image->size(), QSize(200, 150));
+        const QRect region(150, 20, 40, 110);
+        const auto part = imageOf(loadWith(worker, path, metadata, {{"region", region}}));
+        ASSERT_TRUE(part);
+        EXPECT_LE(meanDifference(part->mat(), cutOut(image->mat(), region)), 0.002);
+    }
+}
+
+enum class RegionSource { Jpeg, AlphaPng, RawMosaic };
+
+struct RegionCase
+{
+    const char *name;
+    RegionSource source;
+    int orientation;  // stored in a JPEG, and the caller's metadata
+    QRect region;     // pixels of the upright image
+    double tolerance; // mean difference from the same pixels of the whole image
+};
+
+// The regions of the quarter turns fit only the portrait picture, not the stored landscape one;
+// the RAW region starts on an odd row and column of the colour filter array.
+const RegionCase kRegions[] = {
+    {"jpeg_inside", RegionSource::Jpeg, 1, {113, 87, 301, 205}, 0.002},
+    {"jpeg_last_corner", RegionSource::Jpeg, 1, {440, 330, 200, 150}, 0.002},
+    {"jpeg_turned_180", RegionSource::Jpeg, 3, {20, 30, 250, 140}, 0.002},
+    {"jpeg_turned_90_cw", RegionSource::Jpeg, 6, {40, 500, 300, 120}, 0.002},
+    {"jpeg_turned_90_ccw", RegionSource::Jpeg, 8, {150, 490, 310, 140}, 0.002},
+    {"png_with_alpha", RegionSource::AlphaPng, 1, {9, 4, 51, 33}, 0.0},
+    {"raw_mosaic", RegionSource::RawMosaic, 1, {101, 103, 249, 145}, 0.01},
+};
+
+class WorkerRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(WorkerRegion, HoldsThosePixelsOfTheUprightImage)
+{
+    const RegionCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath("mosaic.dng");
+    if (c.source == RegionSource::RawMosaic)
+        ASSERT_TRUE(cfadng::write(path, cfadng::mosaic(cfadng::scene({480, 320}))));
+    else
+        path = c.source == RegionSource::Jpeg ? writeJpeg(dir, {640, 480}, c.orientation) : writeAlphaPng(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The whole image comes second: a region holds for its own load only.
+    VImageReaderWorker worker;
+    const QVariantMap metadata{{"EXIF:Orientation", double(c.orientation)}};
+    const QVariantMap map = loadWith(worker, path, metadata, {{"region", c.region}});
+    const auto part = imageOf(map);
+    const auto whole = imageOf(loadWith(worker, path, metadata));
+    ASSERT_TRUE(part && whole);
+    ASSERT_TRUE(QRect(QPoint(0, 0), whole->size()).contains(c.region));
+
+    EXPECT_EQ(map.value("filepath").toString(), path);
+    EXPECT_EQ(part->size(), c.region.size());
+    EXPECT_EQ(part->mat().type(), whole->mat().type());
+    EXPECT_LE(meanDifference(part->mat(), cutOut(whole->mat(), c.region)), c.tolerance);
+    ASSERT_EQ(part->hasAlpha(), c.source == RegionSource::AlphaPng);
+    if (part->hasAlpha()) {
+        ASSERT_TRUE(whole->hasAlpha());
+        EXPECT_EQ(meanDifference(part->alphaMat(), cutOut(whole->alphaMat(), c.region)), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkerRegion, ::testing::ValuesIn(kRegions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReaderWorker, PreviewIsAReducedCopyOrNothing)
 {
